The C interface promises a readable text for each status, event code and refusal reason, and callers in C or through foreign-function interfaces print these texts when something fails. The C interface test asks for a text only after a refusal; otherwise it compares codes as integers, so a code whose text goes missing passes unnoticed. Please have the test confirm that each declared status of both C headers, each event code and each refusal reason has a real text, that unrecognised values get the documented fallback, and that the event and refusal texts agree for the same event code.

The codes of the C interface are only half useful as numbers. A Python or Go caller that gets QX_NULL_HANDLE back will want to print something, and `qx_status_text`, `qx_event_text`, `qx_refusal_text` and `ev_status_text` exist for that. In `refusals` the present lines compare the reason with QX_EVENT_SCOPE_NAME_NULL and then compare its text with "scope name missing". In `events` the first handler's code, argument count and argument are compared as integers, and no text is asked for that code.

The gap matters because a missing text is a quiet fault. The functions take a plain int and never return NULL, so a code that nobody has given a text most likely falls through to the fallback and looks like a legitimate answer. If someone adds a status to the enum and forgets its text, the program still compiles and every integer comparison still holds. Only a check that goes through the declared codes and rejects the fallback can notice it.

The headers give me firm expectations for some texts and not for others. QX_OK is "done", an unrecognised status is "unknown status" in both C headers, an unrecognised event code is "unknown event code", reason 0 is "not refused", and a value that is no reason is "unknown refusal reason". For the remaining codes the headers promise a text without giving its wording. So I compare exact words where the words are documented, and for the rest I require a text that is present, not empty and different from the fallback.

I could copy the wording of every failure into the test, but that would pin phrases the interface does not promise, and a harmless rewording would break it. I also avoid requiring that all texts differ from one another. That is probably true, but the headers do not state it, and a test should not invent a contract.

The four functions share the signature `char const* (int)`, so one small helper, `first_without_text`, can walk a table of codes for any of them. It returns the index of the first code whose text is unusable, or -1 when there is none. Returning the index is more helpful than a bare `CHECK` inside the loop, because that would always report the same line of the helper. Through `CHECK_INT` the failure line names the function and the table, and it prints the position of the bad entry.

Take a library that has lost its text for QX_NULL_HANDLE, so that `qx_status_text(4)` gives "unknown status". The present lines around `version` and in `refusals` never call `qx_status_text`, so they hold regardless. With the new table QX_NULL_HANDLE stands at index 4, the helper returns 4, and the check reports 4 where it expected -1. With the text in place the helper returns -1 and the check holds.

The value 0 deserves care, because it means different things to different functions. It is QX_OK for a status and "not refused" for a reason, but it is none of the event codes, which start at 0x13000001, so `qx_event_text(0)` must be "unknown event code". I use 0 for the event fallback for that reason, and -1 for the statuses and reasons. I do not use the value just after the last reason, since the next reason to be added would probably take it and turn a correct check into a false one.

A refusal that raises an event has that event's code as its reason, and `qx_refusal_text` is documented to equal `qx_event_text` there. I check this for the whole event table in a loop, and the comparison is by content, so the two functions need not return the same pointer. The reason table therefore holds only the eight QX_REFUSAL_* codes other than QX_REFUSAL_NONE, which has its own exact check.

The tables alone do not show that the codes a program really meets lead to the right text. In `events`, after the name of 1024 characters is refused, `first.code` is QX_EVENT_SUBCLIENT_NAME_TOO_LONG. I add a check that `qx_app_last_refusal(app)` is that same code, and that the event text of the one equals the refusal text of the other. In `refusals` I ask `qx_event_text` for QX_EVENT_SCOPE_NAME_NULL and expect the same "scope name missing". That gives the agreement one fixed wording, so both functions returning the same wrong text for this code would still fail.

The new function needs no record, so it takes no argument, and `main` calls it straight after `version`, which also only looks at static information. It declares its variables at the top of the block, and the helper uses nothing beyond `strcmp` from `string.h`, so it stays valid C99 and C11. The comment at the head of the file lists what the walk covers, so it gains the texts as well. No existing check changes. The tables must grow whenever an enum in the headers grows, and the comment above them names those headers so that this is easy to remember.

@@ -2,7 +2,8 @@
 /* The C interface walked as a C component uses it: a named identity, the
  * ids, a number string, the session message sent and received, compare, copy
  * and assignment, an index of known applications,
- * a refusal, C event handlers through the stand-in's bridge, and the null
+ * a refusal, the texts of the statuses, event codes and refusal reasons,
+ * C event handlers through the stand-in's bridge, and the null
  * handles the C layer answers for itself. Built as C99 and as C11; it exits
  * 0 when every check holds. */
 #include <stddef.h>
@@ -195,6 +196,7 @@
   CHECK_INT(qx_app_init_names(app, NULL, "client02", 1, "sub", "set"), QX_REFUSED);
   CHECK_INT(qx_app_last_refusal(app), QX_EVENT_SCOPE_NAME_NULL);
   CHECK_TEXT(qx_refusal_text(qx_app_last_refusal(app)), "scope name missing");
+  CHECK_TEXT(qx_event_text(QX_EVENT_SCOPE_NAME_NULL), "scope name missing");
   CHECK_INT(qx_app_init_names(app, "scope", "client02", 1, long_name, "set"), QX_REFUSED);
   CHECK_INT(qx_app_last_refusal(app), QX_EVENT_SUBCLIENT_NAME_TOO_LONG);
   CHECK_INT(qx_app_init_names(app, long_name, "client02", 1, "sub", "set"), QX_REFUSED);
@@ -237,6 +239,63 @@
   CHECK_INT(QXAPPCLIENT_VERSION_NUMBER, QXAPPCLIENT_VERSION_MAJOR * 10000 +
                                             QXAPPCLIENT_VERSION_MINOR * 100 +
                                             QXAPPCLIENT_VERSION_PATCH);
+}
+
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* The index of the first of count codes for which text_of gives NULL, an
+ * empty text or unknown, its text for any other value; -1 when there is
+ * none. */
+static int first_without_text(char const* (*text_of)(int), int const* codes, int count,
+                              char const* unknown) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    char const* text = text_of(codes[i]);
+    if (text == NULL || text[0] == '\0' || strcmp(text, unknown) == 0) return i;
+  }
+  return -1;
+}
+
+/* Each status, event code and refusal reason declared in qxappclient_c.h and
+ * evevent_c.h has a text, and any other value has the one for unknown ones. */
+static void code_texts(void) {
+  static int const statuses[] = {QX_OK, QX_REFUSED, QX_NO_MEMORY, QX_EXCEPTION, QX_NULL_HANDLE};
+  static int const bridge_statuses[] = {EV_OK, EV_REFUSED, EV_NO_MEMORY, EV_NULL_ARGUMENT,
+                                        EV_NOT_INSTALLED};
+  static int const event_codes[] = {
+      QX_EVENT_NO_MEMORY,           QX_EVENT_CLIENT_NAME_NULL,
+      QX_EVENT_NUMBER_STRING_TOO_LONG, QX_EVENT_SCOPE_NAME_NULL,
+      QX_EVENT_SUBCLIENT_NAME_NULL, QX_EVENT_BACKUP_SET_NAME_NULL,
+      QX_EVENT_INSTANCE_NAME_NULL,  QX_EVENT_SUBCLIENT_NAME_TOO_LONG,
+      QX_EVENT_BACKUP_SET_NAME_TOO_LONG};
+  static int const reasons[] = {
+      QX_REFUSAL_SCOPE_NAME_TOO_LONG,  QX_REFUSAL_INSTANCE_NAME_TOO_LONG,
+      QX_REFUSAL_NUMBER_STRING_NULL,   QX_REFUSAL_NUMBER_STRING_TOO_LONG_TO_SET,
+      QX_REFUSAL_FLAG_NOT_ZERO_OR_ONE, QX_REFUSAL_NO_FLAG,
+      QX_REFUSAL_SHORT_CLIENT_NULL,    QX_REFUSAL_APP_TYPE_NAME_NULL};
+  int i;
+
+  c_check_row = "texts of the statuses";
+  CHECK_TEXT(qx_status_text(QX_OK), "done");
+  CHECK_INT(first_without_text(qx_status_text, statuses, COUNT_OF(statuses), "unknown status"), -1);
+  CHECK_TEXT(qx_status_text(-1), "unknown status");
+  CHECK_INT(first_without_text(ev_status_text, bridge_statuses, COUNT_OF(bridge_statuses),
+                               "unknown status"),
+            -1);
+  CHECK_TEXT(ev_status_text(-1), "unknown status");
+
+  c_check_row = "texts of the event codes and refusal reasons";
+  CHECK_INT(first_without_text(qx_event_text, event_codes, COUNT_OF(event_codes),
+                               "unknown event code"),
+            -1);
+  CHECK_TEXT(qx_event_text(0), "unknown event code");
+  CHECK_INT(first_without_text(qx_refusal_text, reasons, COUNT_OF(reasons),
+                               "unknown refusal reason"),
+            -1);
+  CHECK_TEXT(qx_refusal_text(QX_REFUSAL_NONE), "not refused");
+  CHECK_TEXT(qx_refusal_text(-1), "unknown refusal reason");
+  for (i = 0; i < COUNT_OF(event_codes); ++i)
+    CHECK_TEXT(qx_refusal_text(event_codes[i]), qx_event_text(event_codes[i]));
 }
 
 /* What a C handler saw of the events it was called for, and what it does. */
@@ -290,6 +349,8 @@
   CHECK_INT(first.argument_count, 1);
   CHECK_INT(first.arguments[0], 1024);
   CHECK_TEXT(first.subclient, "subclient");
+  CHECK_INT(qx_app_last_refusal(app), first.code);
+  CHECK_TEXT(qx_event_text(first.code), qx_refusal_text(qx_app_last_refusal(app)));
 
   c_check_row = "events: chained";
   second.pass_on = 1;
@@ -381,6 +442,7 @@
   known_applications();
   refusals(app);
   version();
+  code_texts();
   events(app);
   null_handles(app);
   qx_app_destroy(app);
